The code that finds and frees a named matrix repeats itself. The directory is scanned in three places, each with its own loop, and two of them also repeat the match for a live entry and the step from its reference to the pool slot. The built-in that frees a matrix tests the name's ending in one step and removes it in another. A rule changed in one copy can be missed in another. Please state each of these rules once. Results must stay exactly the same for scripts and callers, including for names too long to be listed.

The directory is walked by three separate loops. `matrixOf` walks it to find the matrix of a name, `createMatrix` walks it to find a freed entry to reuse, and `FreeMatrix` walks it to find the entry it has to clear. All three run from 0 to `d->count` and go through `entryAt(i)`. The only real difference between them is the condition on the entry and what happens to the entry that is found.

The loops in `matrixOf` and `FreeMatrix` even share the condition, but they write it in opposite senses. The first accepts an entry when `e->reference != 0 && sameName(*e, name)`. The second skips an entry when `e->reference == 0 || !sameName(*e, name)`. These are exact negations of each other, so both functions select the same entry today. A reader still has to work that out, and a later change to what counts as a live entry would have to be made twice, once in each form.

The same two functions also repeat the conversion from a reference to a pool position. Each writes `matrices()[static_cast<std::size_t>(e->reference - 1)]`, then one calls `get()` and the other calls `reset()`. The minus 1 is a convention of the stored reference, so it deserves a single home. I put it in `poolSlotOf`, which returns the owning `unique_ptr` by reference. That return type suits both uses, because `FreeMatrix` has to empty the slot and not merely look at the matrix.

For the scan I want one loop that takes the condition as a callable. `findEntry` returns the first entry its argument accepts, or `nullptr` when there is no such entry or no directory yet. On top of it, `entryOf` holds the live-entry rule for a name. `matrixOf` then becomes a lookup followed by `poolSlotOf(*e).get()`, and `FreeMatrix` becomes the same lookup followed by a reset of the slot and a zeroed entry.

I considered stopping at `entryOf` with its own loop and leaving `createMatrix` alone. That would remove the worst duplication, but two loops over the same list would remain, and the one in `createMatrix` is the hardest to read: it carries `!slot` in the loop header and calls `entryAt(i)` up to three times for one index. Passing the condition in costs one small template and leaves `createMatrix` with a single initialisation of `slot`. The growth step that follows stays where it is, because it belongs to creation only.

The two conditions must stay distinct. A matrix may have an empty name, in which case its entry has length 0 but a nonzero reference. A freed entry has length 0 and reference 0. The live test therefore needs the reference, or an empty name would match a freed entry and `poolSlotOf` would compute slot -1. The reuse test also needs the reference, or it would overwrite the live unnamed matrix. I keep both conditions exactly as they stand, including the length check for reuse, although the reference alone is probably enough there.

An example shows the equivalence. Suppose the directory has three entries: "A" with reference 1, a zeroed entry, and "C" with reference 3. `FreeMatrix("C")` today passes over indexes 0 and 1, resets pool slot 2 and zeroes entry 2. With the shared scan, `entryOf("C")` returns the entry at index 2, `poolSlotOf` gives slot 2, and the same reset and zeroing follow. If "D" is created instead, both versions pick index 1, the first entry with length 0 and reference 0, so the directory does not grow.

`ReadMatrixValue` has a related special case. It tests `name.size() > kMaxMatrixName` and skips the lookup for such a name. The lookup already gives that answer, because `sameName` requires `e.length == name.size()`, and the header promises that stores under a name longer than 31 characters do nothing, so no entry can have such a length. A 40-character name therefore yields a null `m` and a result of 0 either way. I drop the test and leave a comment in its place, at the cost of a scan for a name that cannot match.

The freeing form of the built-in has a smaller repetition of the same sort. `endsWith` checks the tail and computes `s.size() - tail.size()`, and `withoutTail` computes it again to cut. Between them, `CallMatrixBuiltin` stores the matching tail in a string through a nested conditional, with an empty string standing for no match. I replace the pair with `cutTail`, which removes the tail and returns whether it did. The call then reads as a condition: free the matrix if a tail was cut, otherwise set `c.resp` to false.

The order and the strictness of that test matter. For "MATRIX.A.LIBERA" the name is "A.LIBERA", and "A" is freed under both versions. For "MATRIX.A.FREE" the `vector` condition fails and `resp` becomes false, as now. For "VECTOR.A.FREE.LIBERA" only ".LIBERA" is cut, because `||` stops at the first success, so "A.FREE" is freed as it is today. A name that consists solely of ".LIBERA" is not longer than the tail, so it is still refused.

`cutTail` works in place, so the local `name` in `CallMatrixBuiltin` can no longer be `const`. That is safe: it is a copy made by `substr`, so `c.nome` is untouched. A failed cut leaves the string as it was, and after a successful one the branch returns straight away. The alternative of returning an optional string would keep `name` constant, but it would need another local and give a longer condition for no gain.

No declaration in the header changes, and `FreeMatrices`, which other code calls, is not involved. Tests should pin down the points where the shared helpers could go wrong: freeing one of several matrices leaves the others readable, freeing an unknown name or freeing before any store does nothing, and a matrix with an empty name survives the creation of another one. A read under a 32-character name should give 0, and the tail cases above should keep their outcomes, including `resp`.

@@ -46,16 +46,33 @@
     return e.length == name.size() && std::memcmp(e.name, name.data(), name.size()) == 0;
 }
 
-foundation::TIMem32* matrixOf(const std::string& name) {
-    auto& d = directory();
+// The pool slot of a live entry's matrix: the reference minus 1.
+std::unique_ptr<foundation::TIMem32>& poolSlotOf(const DirectoryEntry& e) {
+    return matrices()[static_cast<std::size_t>(e.reference - 1)];
+}
+
+// The first directory entry that `wanted` accepts; nullptr when there is none
+// (or no directory yet).
+template <class Wanted>
+DirectoryEntry* findEntry(Wanted wanted) {
+    const auto& d = directory();
     if (!d) return nullptr;
     for (std::int32_t i = 0; i < d->count; ++i) {
-        const DirectoryEntry* e = entryAt(i);
-        // An entry is live only with a nonzero reference, and the pool slot is the reference minus
-        // 1.
-        if (e->reference != 0 && sameName(*e, name)) return matrices()[static_cast<std::size_t>(e->reference - 1)].get();
+        DirectoryEntry* e = entryAt(i);
+        if (wanted(*e)) return e;
     }
     return nullptr;
+}
+
+// The entry of the matrix `name`; nullptr when no matrix has that name.
+DirectoryEntry* entryOf(const std::string& name) {
+    // An entry is live only with a nonzero reference.
+    return findEntry([&name](const DirectoryEntry& e) { return e.reference != 0 && sameName(e, name); });
+}
+
+foundation::TIMem32* matrixOf(const std::string& name) {
+    const DirectoryEntry* e = entryOf(name);
+    return e ? poolSlotOf(*e).get() : nullptr;
 }
 
 foundation::TIMem32* createMatrix(const std::string& name, std::int32_t rowWidth) {
@@ -66,11 +83,9 @@
         d->growthStep = 3;
         d->zeroFill = true;
     }
-    DirectoryEntry* slot = nullptr;
     // Freed entries are zeroed, so an entry with length 0 and reference 0 is reused before the
     // directory grows.
-    for (std::int32_t i = 0; i < d->count && !slot; ++i)
-        if (entryAt(i)->length == 0 && entryAt(i)->reference == 0) slot = entryAt(i);
+    DirectoryEntry* slot = findEntry([](const DirectoryEntry& e) { return e.length == 0 && e.reference == 0; });
     if (!slot) {
         std::int32_t before = d->count;
         d->SetCount(before + 1);
@@ -129,11 +144,15 @@
 
 bool startsWith(const std::string& s, const char* head) { return s.rfind(head, 0) == 0; }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-std::string withoutTail(const std::string& s, const std::string& tail) { return s.substr(0, s.size() - tail.size()); }
+// Cuts `tail` off the end of `s`. False (nothing changed) when `s` does not
+// end in it or has nothing before it.
+bool cutTail(std::string& s, const std::string& tail) {
+    if (s.size() <= tail.size()) return false;
+    const std::size_t rest = s.size() - tail.size();
+    if (s.compare(rest, tail.size(), tail) != 0) return false;
+    s.resize(rest);
+    return true;
+}
 
 }  // namespace
 
@@ -149,21 +168,17 @@
 }
 
 double ReadMatrixValue(const std::string& name, std::int32_t column, std::int32_t row) {
-    foundation::TIMem32* m = name.size() > kMaxMatrixName ? nullptr : matrixOf(name);
+    // A name too long for the directory equals no entry's name, so it finds no matrix.
+    foundation::TIMem32* m = matrixOf(name);
     if (!m || column < 0 || row < 0 || column >= m->rowWidth) return 0;
     return m->GetMatrixValue(column, row);
 }
 
 void FreeMatrix(const std::string& name) {
-    auto& d = directory();
-    if (!d) return;
-    for (std::int32_t i = 0; i < d->count; ++i) {
-        DirectoryEntry* e = entryAt(i);
-        if (e->reference == 0 || !sameName(*e, name)) continue;
-        matrices()[static_cast<std::size_t>(e->reference - 1)].reset();
-        *e = DirectoryEntry{};
-        return;
-    }
+    DirectoryEntry* e = entryOf(name);
+    if (!e) return;
+    poolSlotOf(*e).reset();
+    *e = DirectoryEntry{};
 }
 
 void FreeMatrices() {
@@ -178,7 +193,7 @@
     if (!matrix && !vector) return false;
     // "VETOR." is 6 characters, while "VECTOR.", "MATRIX." and "MATRIZ." are 7; only VETOR has 'E'
     // and 'T' at positions 1 and 2.
-    const std::string name = nome.substr(nome[1] == 'E' && nome[2] == 'T' ? 6 : 7);
+    std::string name = nome.substr(nome[1] == 'E' && nome[2] == 'T' ? 6 : 7);
     // A read takes column and row for a matrix but only the row for a vector; one more argument is
     // the value to store.
     const std::int32_t reading = matrix ? 2 : 1;
@@ -187,9 +202,8 @@
     if (c.np == 0) {
         // Example: "MATRIX.A.LIBERA" with no arguments frees "A"; the ".FREE" tail counts only for
         // vectors.
-        std::string tail = endsWith(name, ".LIBERA") ? ".LIBERA" : vector && endsWith(name, ".FREE") ? ".FREE" : "";
-        if (tail.empty()) c.resp = false;
-        else FreeMatrix(withoutTail(name, tail));
+        if (cutTail(name, ".LIBERA") || (vector && cutTail(name, ".FREE"))) FreeMatrix(name);
+        else c.resp = false;
         return true;
     }
     if (c.np != reading && c.np != reading + 1) {
